When a signing or verification cannot start because the key's usage forbids it, because the module does not support the mechanism, or because the mechanism belongs to the other key type, the exception from this code says nothing beyond a result code. With several keys on a card, that does not tell anyone which key was chosen or what was wrong with it. Each of these three refusals should carry a text that names the operation, the mechanism, the key and the reason, including the key's type when that is what mismatches. Result codes and the order of the checks must stay as they are.

Both builders refuse an operation in the same three situations. The key's usage may not permit the operation, the mechanism may be one the module does not sign with, or the mechanism may belong to the other key type. In the first and third situation the code throws PkcsException with only SOURCE_LOCATION and a result code. In the second it calls signatureSchemeFor and relies on the exception that function throws.

The result code alone is thin information at this point. CKR_KEY_FUNCTION_NOT_PERMITTED from makeSignState does not say which key was meant, and CKR_KEY_TYPE_INCONSISTENT mentions neither the mechanism nor the type that was read from the key. Because signatureSchemeFor receives only the mechanism, its exception cannot name the key or say whether a signing or a verification was starting. The builders have all of these facts in hand at the moment they refuse, and they throw them away.

PkcsException already has a constructor that takes a message after the location and the code, so the text has a natural place to go. I prefer that to writing a log line next to each throw. A log line would separate the explanation from the failure, and it would have to be repeated wherever a refusal happens. The exported functions probably write the exception's what() when they translate it into a result code, but that still has to be checked. Even if they do not, the text sits on the object that any handler receives.

The three refusals should read alike, so I build the common part in one helper, refusalText. It takes the operation as a word, the key, the mechanism and the reason. I pass "sign" or "verify" as a std::string_view, because the only use of the value is to appear in the text, and an enumeration would then need a second function to turn it back into a word. The usage checks stay in the builders, since canSign and canVerify are different questions asked of different key classes, while the mechanism check remains shared.

For the key I use objectId(), which every objects::Object has. The key reference that makeSignState logs would be the other candidate, but it comes from commonKeyAttributes() on a private key, and a public key offers no such record. The object id is a short kind prefix followed by the iD on the card, so it also tells a private key from a public one. The iD part is raw bytes, which is why the whole id goes through bytesToHex, as the key reference already does in the log line.

The unsupported mechanism needs a different approach. Today the scheme is discarded and the call is made purely for its exception, which a comment has to explain. If I want my own text there, I can either catch that exception and throw another, or ask findSignatureScheme, which returns an empty optional for a mechanism the module does not sign with. The second is plainer. I then throw CKR_MECHANISM_INVALID myself, which is the code signatureSchemeFor is declared to use, so callers see the same result. The source location in that exception now points at this check instead of the conversion code, and I consider that an improvement.

The type mismatch also has to say what type the key turned out to have. keyTypeName gives RSA and EC by name, since those are the two types signsWithKeyType deals with, and prints any other value as a hexadecimal number. That default matters, because keyTypeOf returns CK_UNAVAILABLE_INFORMATION when the attribute has an unexpected size. Such a value then appears as a number with all bits set, which is recognisable and does not pretend to be a real type. I read the type once into a local, so the value in the text is exactly the one that was tested.

Take an RSA private key that may sign, with CKM_ECDSA, whose value is 0x1041. At present makeSignState throws CKR_KEY_TYPE_INCONSISTENT with no message. Afterwards the code is the same and the message is "Cannot sign with mechanism 0x1041 and key", then the object id in hexadecimal, then ": the mechanism does not fit a key of type RSA". For a public key whose usage excludes verification, with CKM_SHA256_RSA_PKCS, the code stays CKR_KEY_FUNCTION_NOT_PERMITTED and the message starts with "Cannot verify with mechanism 0x40" and ends with "the key's usage does not permit it".

The order of the checks must not move. A key that may not sign and is also given an unsupported mechanism gets CKR_KEY_FUNCTION_NOT_PERMITTED now, and it must still get that code. Its text then mentions the mechanism but gives only the usage as the reason, which is accurate, because the mechanism has not been examined at that stage. An exception that getAttribute throws while the key type is being read passes through as it does now, since it is a failure to read the key and not one of these refusals.

The existing tests compare result codes through rvOf for both builders, and those expectations should hold without changes. A new test could catch PkcsException for each of the three reasons and check that what() contains the operation word, the mechanism number and the reason, once I have confirmed that what() includes the message. One case per builder is worth having, because the operation word is passed separately from each of them and could be swapped by mistake. Nothing changes for an operation that is accepted, because the texts are formatted only on the paths that throw.

@@ -3,12 +3,14 @@
  * mechanism. Both builders first check that the key's usage permits the operation, then the
  * mechanism against the key's type, and then hand over what the operation needs from the key. A
  * signing state also carries the parameters of the key's PIN and may take over the user's login on
- * the token.
+ * the token. The exception of an operation refused by these checks says in its text what was to be
+ * done, with which mechanism and key, and why it cannot be.
  */
 #include "pkcs11signing/signingkeys.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,27 @@
 #include "pkcs11objects/applicationexpectedattribute.h"
 
 namespace {
+
+// A key type as a refusal names it: the two types the module signs with by name, any other value
+// by its number.
+std::string keyTypeName(CK_KEY_TYPE type) {
+    switch (type) {
+    case CKK_RSA:
+        return "RSA";
+    case CKK_EC:
+        return "EC";
+    default:
+        return fmt::format("{:#x}", type);
+    }
+}
+
+// The text of a refusal. The operation is the verb "sign" or "verify"; the key is named by its
+// object id, which private and public keys both have, in hexadecimal because the iD is raw bytes.
+std::string refusalText(std::string_view operation, const objects::Object& key,
+                        CK_MECHANISM_TYPE mechanism, std::string_view reason) {
+    return fmt::format("Cannot {} with mechanism {:#x} and key {}: {}", operation, mechanism,
+                       bytesToHex(key.objectId()), reason);
+}
 
 // The key's CKA_KEY_TYPE.
 CK_KEY_TYPE keyTypeOf(const objects::Object& key) {
@@ -39,12 +62,18 @@
 
 // A mechanism the module cannot sign or verify with is refused when the operation starts, and so
 // is one of the other key type: hosts learn it at Init, not at the first data call.
-void checkMechanismForKey(const objects::Object& key, CK_MECHANISM_TYPE mechanism) {
-    // The scheme itself is dropped here; the call is made for the exception it throws on a
-    // mechanism without one.
-    signatureSchemeFor(mechanism);
-    if (!signsWithKeyType(mechanism, keyTypeOf(key))) {
-        throw PkcsException(SOURCE_LOCATION, CKR_KEY_TYPE_INCONSISTENT);
+void checkMechanismForKey(std::string_view operation, const objects::Object& key,
+                          CK_MECHANISM_TYPE mechanism) {
+    if (!findSignatureScheme(mechanism)) {
+        throw PkcsException(
+            SOURCE_LOCATION, CKR_MECHANISM_INVALID,
+            refusalText(operation, key, mechanism, "the module does not support the mechanism"));
+    }
+    const CK_KEY_TYPE type = keyTypeOf(key);
+    if (!signsWithKeyType(mechanism, type)) {
+        const auto reason = fmt::format("the mechanism does not fit a key of type {}", keyTypeName(type));
+        throw PkcsException(SOURCE_LOCATION, CKR_KEY_TYPE_INCONSISTENT,
+                            refusalText(operation, key, mechanism, reason));
     }
 }
 
@@ -62,9 +91,10 @@
 SignState makeSignState(const objects::PrivateKeyObject& key, CK_MECHANISM_TYPE mechanism,
                         const std::shared_ptr<TokenState>& token) {
     if (!key.canSign()) {
-        throw PkcsException(SOURCE_LOCATION, CKR_KEY_FUNCTION_NOT_PERMITTED);
+        throw PkcsException(SOURCE_LOCATION, CKR_KEY_FUNCTION_NOT_PERMITTED,
+                            refusalText("sign", key, mechanism, "the key's usage does not permit it"));
     }
-    checkMechanismForKey(key, mechanism);
+    checkMechanismForKey("sign", key, mechanism);
     SignState state(mechanism, key.commonKeyAttributes().keyReference, key.keySizeBits(),
                     keyAuthentication(key));
     const auto& pin = state.authentication();
@@ -83,9 +113,10 @@
 
 VerifyState makeVerifyState(const objects::PublicKeyObject& key, CK_MECHANISM_TYPE mechanism) {
     if (!key.canVerify()) {
-        throw PkcsException(SOURCE_LOCATION, CKR_KEY_FUNCTION_NOT_PERMITTED);
+        throw PkcsException(SOURCE_LOCATION, CKR_KEY_FUNCTION_NOT_PERMITTED,
+                            refusalText("verify", key, mechanism, "the key's usage does not permit it"));
     }
-    checkMechanismForKey(key, mechanism);
+    checkMechanismForKey("verify", key, mechanism);
     // The state takes ownership of the public key made here.
     return VerifyState(mechanism, key.makePublicKey(), key.keySizeBits());
 }
